The catalogue picture tests assume that every picture resource arrives whole. If a resource is empty or ends inside its header, the storage test indexes past the end of the data, which is undefined behaviour, not a clear test failure. The tests also never show that a picture cut short is refused, although both decoders promise std::runtime_error for such data.

Make the storage test fail cleanly when a resource is too short to inspect. Also cover shortened copies of each catalogue picture, and the classic field with just its last stored row missing. The existing checks must stay.

The storage test fetches the resource as a span and immediately looks at file[0] and file[1]. For a DIB picture it then calls BmpBitsPerPixel and BmpCompression. The span's index operator is not required to check bounds, so all of these reads rely on the resource being long enough, and nothing in the test establishes that.

The two BMP helpers read further than the signature: BmpBitsPerPixel uses bytes 28 and 29, and BmpCompression uses bytes 30 to 33. If the resource holds only the single byte 'B', the first ASSERT_EQ passes and the second reads file[1], which lies outside the data. If it holds the first 33 bytes of a valid BMP file, both signature checks pass and BmpCompression reads file[33], one past the end. In both cases the outcome is undefined, and a crash or a misleading comparison would hide the real fault, which is a truncated resource.

The fix for that part is a size assertion at the top of each branch. For DIB I require 54 bytes, the 14-byte file header plus the 40-byte info header. The helpers need only 34 bytes, but the picture cannot be sound without both headers, so the larger figure is the more honest requirement. For JPEG the test itself reads two bytes, so two are enough there, and anything missing later is for DecodeJpeg to detect. These have to be ASSERT checks, because EXPECT would report the problem and then carry on into the same invalid read. With the one-byte example, the new test stops at a comparison of 1 against 54 and never indexes the data.

The second gap is about the decoders. DecodeBmp is declared to throw std::runtime_error on anything malformed and never to read outside its data, and DecodeJpeg is declared to throw on a file that ends early. The storage test only gives them whole files, so it would still pass if a decoder filled missing pixels with black. The catalogue is a good place to pin this down, because it already lists real files of both storages with their names.

I therefore run a second parameterised test over the same pictures, using four prefixes: no bytes, the two signature bytes, the first 54 bytes, and half the file. For a BMP file, 54 bytes means complete headers with no pixels at all, and half the file means valid headers with some pixels. For a JPEG file, the 54-byte prefix is simply another early end. The prefix length goes into the failure message, so a decoder that accepts one of them can be identified at once.

Take a 24-bit picture of 13 by 12, such as classic_ball. Each row has 39 colour bytes padded to 40, so the file should be 534 bytes with the usual headers, and its half is 267 bytes. That is well past the headers, so the decoder has to compare the promised pixel data with what is really there. Today no assertion concerns that 267-byte prefix; with the new test, decoding it must throw std::runtime_error. The test first asserts that the file is longer than twice the header size, which keeps every prefix within the span and ensures that the half is never shorter than the headers.

Half a file is a coarse cut, so I also want one that misses by little. The classic field suits this because its width of 700 gives 2100 bytes per row at 24 bits, already a multiple of four, so no padding is involved. With 350 rows and 54 bytes of headers the whole file should be 735054 bytes, and dropping the last stored row leaves 732954. A decoder with a slightly wrong length check could reject half a file and still accept this one. I call it the last stored row, not the bottom row, because a BMP file may store its rows bottom-up.

Both parameterised tests now need to choose a decoder from the storage kind, so I put that choice in one small function and let the existing test use it after its header checks. The signature, bit depth and compression checks still run before decoding, and the width and height comparisons are unchanged. I considered cutting the JPEG files by only a few bytes as well, but losing just the end marker is a different question from losing image data, and half a file already exercises the documented promise.

The new checks rest on the decoders' declared contract, not on any particular message, so they expect only the exception type. The program itself does not change. The opening comment has to mention the shortened copies, and it can no longer call the pixel comparison the second test.

@@ -1,10 +1,15 @@
 /*
  * Checks each generated picture resource for its storage and size: DIB ones must start with BM and
- * have 24 bits and compression 0 before decoding, JPEG ones must start with FF D8. A second test
- * compares the classic field with its exact frame and centre line pixel by pixel.
+ * have 24 bits and compression 0 before decoding, JPEG ones must start with FF D8. Copies that are
+ * cut short must be refused by the decoder, even if only one row of the classic field is gone. The
+ * last test compares the classic field with its exact frame and centre line pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "resource_pictures.h"
@@ -19,25 +24,45 @@
     int Width, Height;
 };
 
+// The 14-byte file header and the 40-byte info header at the start of a BMP file.
+constexpr std::size_t BmpHeadersSize = 54;
+
+TPicture DecodeStored(TStorage storage, std::span<const std::uint8_t> file) {
+    return storage == TStorage::Dib ? DecodeBmp(file) : DecodeJpeg(file);
+}
+
 class CataloguePictureTest : public ::testing::TestWithParam<TCataloguePicture> {};
 
 TEST_P(CataloguePictureTest, HasItsSizeAndStorage) {
     const TCataloguePicture& p = GetParam();
     const auto file = GetResourceData(p.Name);
-    TPicture picture;
+    // The sizes come first: indexing a span past its end is undefined.
     if (p.Storage == TStorage::Dib) {
+        ASSERT_GE(file.size(), BmpHeadersSize);
         ASSERT_EQ(file[0], 'B');
         ASSERT_EQ(file[1], 'M');
         EXPECT_EQ(BmpBitsPerPixel(file), 24);
         EXPECT_EQ(BmpCompression(file), 0u);
-        picture = DecodeBmp(file);
     } else {
+        ASSERT_GE(file.size(), 2u);
         ASSERT_EQ(file[0], 0xFF);
         ASSERT_EQ(file[1], 0xD8);
-        picture = DecodeJpeg(file);
     }
+    const TPicture picture = DecodeStored(p.Storage, file);
     EXPECT_EQ(picture.Width, p.Width);
     EXPECT_EQ(picture.Height, p.Height);
+}
+
+// Nothing at all, the signature alone, as much as a BMP file's headers, and half of the file.
+TEST_P(CataloguePictureTest, IsRefusedWhenCutShort) {
+    const TCataloguePicture& p = GetParam();
+    const auto file = GetResourceData(p.Name);
+    // Half of the file must reach beyond the headers to be a case of its own.
+    ASSERT_GT(file.size(), 2 * BmpHeadersSize);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, BmpHeadersSize, file.size() / 2}) {
+        EXPECT_THROW(DecodeStored(p.Storage, file.first(size)), std::runtime_error)
+            << "with the first " << size << " bytes";
+    }
 }
 
 // The resource names double as the test names.
@@ -57,6 +82,14 @@
                       TCataloguePicture{"p2_brown", TStorage::Dib, 13, 104},
                       TCataloguePicture{"brown_ball", TStorage::Dib, 13, 12}),
     [](const auto& info) { return info.param.Name; });
+
+// 700 pixels of 3 bytes fill a row without padding, so exactly one stored row is gone.
+TEST(ClassicFieldTest, IsRefusedWithoutItsLastStoredRow) {
+    constexpr std::size_t rowSize = 700 * 3;
+    const auto file = GetResourceData("classic_bg");
+    ASSERT_GT(file.size(), BmpHeadersSize + rowSize);
+    EXPECT_THROW(DecodeBmp(file.first(file.size() - rowSize)), std::runtime_error);
+}
 
 // Light grey exactly on the 13-pixel side frames, the 14-pixel top and bottom
 // frames and the centre line over columns 343 to 355; black everywhere else.
